Several numeric built-ins state one rule in more than one spot. STR and STRZERO each work out a width and decimals and then format the number separately. MAX and MIN choose their result in two copies of one expression, one for numbers and one for dates. SQRT, EXP and LOG fetch their argument again at each use. STRZERO also moves the minus sign by hand, through a flag and two writes. Please simplify these functions so that each rule is written once and easier to check. Results, fault conditions and the order of argument checks must stay exactly as they are.

The text that STR produces has no single home today. `str_shape` reads the number cell, checks the width and clamps the decimals, but it returns only the two integers in a `StrShape`. `fn_str` and `fn_strzero` then each fetch the number again through `a.number(0)` and make the same `format_number` call. The comment above `fn_strzero` defines STRZERO as STR with its leading blanks written as zeros, so the code should say that directly.

I want a helper, `str_text`, that returns the finished text. It takes over the body of `str_shape` and calls `format_number` at the two points where a shape is returned now. `StrShape` then has no purpose, because it exists only to carry two values from the helper to the formatting call. Keeping `str_shape` and adding a formatting wrapper on top would also remove the repeated call, but it would leave a struct and an extra layer for one consumer.

The order of checks matters because a fault is visible to whoever wrote the expression. `str_shape` first reads argument 0 as a number, then looks for argument 1, rejects a width below 1 or above 255, and only then reads the decimals. `str_text` keeps that sequence. The second read of argument 0 that disappears cannot fault today, since the same cell has already passed the same accessor.

The zero fill in `fn_strzero` is correct but roundabout. It remembers whether the first nonblank character is a minus, overwrites the blanks in a loop, then writes a zero over the minus and a minus at the front. After the fill, that amounts to exchanging two characters. I can use `std::fill_n` for the blanks and `std::swap` for the sign, and the flag goes away. The swap calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take -5 with width 6. `format_number` gives four blanks followed by "-5", so `digits` is 4. The present code fills to "0000-5", then writes position 4 and position 0, giving "-00005". The new code fills to the same "0000-5" and swaps positions 0 and 4, which again gives "-00005". For -12345 with width 6 there are no blanks and `digits` is 0: the present code writes a zero and then the minus back into position 0, while the new code swaps that character with itself. Both return "-12345".

The asterisk check stays in front of all this. A number that does not fit comes back from `format_number` as asterisks only, and STRZERO must return it untouched. The check also means that the text reaching the fill holds a formatted number, so `find_first_not_of` finds a character and `digits` is a valid index. I see no reason to add another guard there.

In `pick`, the expression that chooses between `x` and `y` appears twice and differs only in the member it compares. The `larger` flag makes it a little tricky to read, so two copies mean working out the same logic twice. I prefer to reject unsupported types first, compute one `less` value from the numbers or the dates, and assign `out` once. A template over a member pointer would also join the branches, but that is heavy machinery for two types.

Equal values need care here, because the two cells may carry different widths or decimals even when the numbers match. With `larger` true and equal operands, the comparison is false, so the present code takes `x`; with `larger` false it takes `y`. The new assignment, `less == larger ? y : x`, has the same outcome in both cases. For 3 and 8, `less` is true, so MAX gives 8 and MIN gives 3, as now. The test for differing types still runs first, and a matching pair that is neither numeric nor a date still reaches `a.fail()`.

`fn_sqrt` and `fn_log` read `a.number(0)` once for the domain test and again for the calculation, and `fractional` then goes back to `a` for the decimals. I would bind the cell once in each function and pass it to `fractional`, which needs only that cell. I considered handing `fractional` a function pointer, but the standard maths functions are overloaded and the two domain tests differ, so that would obscure more than it saves. The tests stay as they are: SQRT rejects values below zero and LOG rejects zero as well. SQRT of a 2 with no decimals is still given two decimals by `std::max(2, ...)`.

Tests should pin down behaviour instead of the helper's shape. Useful cases are STRZERO with a positive number, with a negative number that has blanks in front, with a negative number that fills the width exactly, and with one that overflows. For MAX and MIN I would cover numbers, dates, mixed types, and equal numbers with different decimals. SQRT of -1 and LOG of 0 should still fault, while SQRT of 0 should still succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "builtin_args.h"
 #include "fault.h"
@@ -15,43 +16,32 @@
 namespace qv {
 namespace {
 
-struct StrShape {
-  int width;
-  int decimals;
-};
-
-StrShape str_shape(const Args& a) {
+// The text of STR(number, width, decimals), which STRZERO starts from too.
+std::string str_text(const Args& a) {
   const Cell& n = a.number_cell(0);
-  if (!a.present(1)) return {n.width, n.decimals};
+  if (!a.present(1)) return format_number(n.number, n.width, n.decimals);
   const long long width = a.count(1);
   if (width < 1 || width > 255) a.fail();
   const long long decimals = std::clamp(a.count_or(2, 0), 0LL, 15LL);
-  return {static_cast<int>(width), static_cast<int>(decimals)};
+  return format_number(n.number, static_cast<int>(width), static_cast<int>(decimals));
 }
 
-void fractional(const Args& a, Cell& out, double r) {
-  out.set_number(r, -1, std::max(2, a.number_cell(0).decimals));
+// Sets `r`, computed from `n`, with the decimals of `n` but at least two.
+void fractional(const Cell& n, Cell& out, double r) {
+  out.set_number(r, -1, std::max(2, n.decimals));
 }
 
 }  // namespace
 
-void fn_str(const Args& a, Cell& out) {
-  const StrShape s = str_shape(a);
-  out.set_text(format_number(a.number(0), s.width, s.decimals));
-}
+void fn_str(const Args& a, Cell& out) { out.set_text(str_text(a)); }
 
 // STRZERO: STR with the leading blanks written as zeros, after a minus sign if any.
 void fn_strzero(const Args& a, Cell& out) {
-  const StrShape s = str_shape(a);
-  std::string t = format_number(a.number(0), s.width, s.decimals);
+  std::string t = str_text(a);
   if (t.find('*') == std::string::npos) {
     const auto digits = t.find_first_not_of(' ');
-    const bool minus = t[digits] == '-';
-    for (std::size_t i = 0; i < digits; ++i) t[i] = '0';
-    if (minus) {
-      t[digits] = '0';
-      t[0] = '-';
-    }
+    std::fill_n(t.begin(), digits, '0');
+    if (t[digits] == '-') std::swap(t[0], t[digits]);
   }
   out.set_text(t);
 }
@@ -119,13 +109,10 @@
   const Cell& x = a.any(0);
   const Cell& y = a.any(1);
   if (x.type != y.type) a.fail();
-  if (x.is(ValueType::Numeric)) {
-    out = (x.number < y.number) == larger ? y : x;
-  } else if (x.is(ValueType::Date)) {
-    out = (x.date < y.date) == larger ? y : x;
-  } else {
-    a.fail();
-  }
+  const bool numbers = x.is(ValueType::Numeric);
+  if (!numbers && !x.is(ValueType::Date)) a.fail();
+  const bool less = numbers ? x.number < y.number : x.date < y.date;
+  out = less == larger ? y : x;
 }
 
 }  // namespace
@@ -134,15 +121,20 @@
 void fn_min(const Args& a, Cell& out) { pick(a, out, false); }
 
 void fn_sqrt(const Args& a, Cell& out) {
-  if (a.number(0) < 0) a.fail();
-  fractional(a, out, std::sqrt(a.number(0)));
+  const Cell& n = a.number_cell(0);
+  if (n.number < 0) a.fail();
+  fractional(n, out, std::sqrt(n.number));
 }
 
-void fn_exp(const Args& a, Cell& out) { fractional(a, out, std::exp(a.number(0))); }
+void fn_exp(const Args& a, Cell& out) {
+  const Cell& n = a.number_cell(0);
+  fractional(n, out, std::exp(n.number));
+}
 
 void fn_log(const Args& a, Cell& out) {
-  if (a.number(0) <= 0) a.fail();
-  fractional(a, out, std::log(a.number(0)));
+  const Cell& n = a.number_cell(0);
+  if (n.number <= 0) a.fail();
+  fractional(n, out, std::log(n.number));
 }
 
 }  // namespace qv
